The template font tests check glyph counts, table counts, character codes and glyph names only on a template as it is loaded. File > New starts from a template, though, and the user keeps whatever the first save of that font writes. Nothing here looks at that result, so a save that dropped the gasp table or a glyph name would pass unnoticed. Please hold the saved font to the same structure, code and name expectations as the loaded one, for the three templates. The sanitizer should accept it, and it should load without a message. Existing expectations must stay.

The structure test loads each template with LoadTemplateFont and compares the result with a row of expected values. The code tests do the same for the Unicode and Symbol templates with literal expectations. In all of them the font under examination comes straight from the embedded data. None of these tests takes the next step, which is to save that font and look at what was written.

That step matters because of how the templates are used. File > New starts from the Unicode or the Symbol template, so the user never keeps the embedded image itself. What ends up on disk is the output of the save path, after it recomputes the values derived from the glyphs and writes each table again. A template can be perfect as loaded while the font made from it loses something on that path.

Here is a concrete case with the Symbol row, which expects 226 glyphs, 2048 units per em, OS/2 version 1, a gasp table and one simple outline. Suppose the writer left gasp out. Today the test loads the template, sees NumTables at 11 and HasGasp true, and passes. With the saved font checked as well, the second pass reads NumTables as 10 where the row gives 11, and HasGasp as false where the row gives true. Both expectations fail, and the trace says "after a save".

The glyph names give a second case. The Mac Roman test looks up the euro glyph's name and expects "Euro", then expects "fi" for the ligature. If the writer lost the strings of custom names, the loaded template would still answer "Euro" today and the test would stay green. Run on the saved font, the same lookup either fails or returns another text, so the loss shows up in this test.

I want the saved font to meet the same expectations as the loaded one, not a shorter list written for it. A separate save test with its own numbers would repeat the table of glyph counts and the code ranges, and the two sets could drift apart. Instead, each group of checks becomes something that takes a const TFTfont&, and one helper, CheckLoadedAndSaved, runs it twice.

The helper loads the template and runs the check under the trace "as loaded". It then builds the image with qlrtest::SaveImage, passes it to qlrtest::OtsAccepts, reloads it with qlrtest::FontFromImage and runs the check again. SaveImage is the right entry point because it recomputes the derived values first, as SaveToFile does. It also avoids a temporary file and the backup handling, which have nothing to do with the templates.

Comparing the saved image byte for byte with the built one is tempting, since it would be a single line. I decide against it. It would also pin derived fields that a save may legitimately recompute, and I would first have to check that the template builder goes through exactly the same steps. The structural checks state what the program relies on, and they say which part broke when one fails.

The code tests cover only the Unicode and Symbol templates, so the Samples template would get nothing beyond the structure row. To close that, the helper copies the cmap encodings and the post entries before the save and compares them with those of the reloaded font. Both element types define equality, so this is one expectation each. It covers every code and every name the template holds, not just the few that the literal checks pick out.

The copies have to be taken before SaveImage runs. That function receives the font by non-const reference and updates it, so comparing with the same object afterwards could hide a change that the save made in memory as well. Copying two vectors per template costs next to nothing. The literal expectations still matter beside this comparison, because they say what the values should be and not merely that they did not move.

Messages need some care. The structure test records them so that a template that warns on loading fails. The helper takes that over and looks at the recorder twice, once after the first load and once after the reload. The code tests did not record messages before, so they become slightly stricter. The structure test already demands a silent load of the same templates, so this asks nothing new of the program.

Failure handling shifts a little too. In the present loop, a failed ASSERT_TRUE on LoadTemplateFont leaves the whole structure test. Inside the helper it leaves only the helper, so the loop goes on to the next template. I consider that better, because the failure is still recorded and the other templates are still examined. A failed assertion inside a check likewise ends only that check, and the save is still attempted.

The test that covers both templates splits naturally where the Symbol font is loaded. The Unicode half becomes ExpectUnicodeCodes and the Symbol half becomes ExpectSymbolCodes, with their expectations as they are: two contours and eight points in the first Unicode glyph, one gasp range, and 223 mappings ending at 0xFF for Symbol. The Mac Roman body becomes ExpectMacCodesAreUnicodeCodes in the same way. The test names stay, so a filter that picks one of them keeps working.

For the structure test a lambda is enough, because it needs the current row and nothing else uses it. Capturing the row by reference is safe, since the helper calls the check before the loop moves on. The helper takes a std::function so that it accepts both this lambda and the plain functions. That calls for the functional header, and memory comes in for the std::unique_ptr that FontFromImage returns.

What these tests should pin down is that both states satisfy one set of expectations. That means 11 tables with gasp and 10 without, the listed glyph and outline counts, the long loca format, and post format 2. For the saved font it also means an image the sanitizer accepts, a silent reload, and unchanged encodings and names. I do not claim that outline coordinates or side bearings are compared, because the checks count outlines and do not look at every point.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using namespace qlr;
@@ -22,6 +25,39 @@
 // The committed template file under resources/builtin, found relative to the test data directory.
 std::string CommittedPath(TTemplateFont which) {
     return qlrtest::DataPath("../../resources/builtin/" + TemplateFontFileName(which));
+}
+
+// Runs a check on a template as the program loads it, and again on the font that a first save of
+// it writes: File > New starts from a template, so what the program expects of one has to outlast
+// that save. The sanitizer must accept the saved image, its codes and glyph names must be those of
+// the template, and neither load may show a message.
+void CheckLoadedAndSaved(TTemplateFont which, const std::function<void(const TFTfont&)>& check) {
+    SCOPED_TRACE(TemplateFontFileName(which));
+    // The messages are recorded only within this call, so a load that warns fails the empty checks
+    // for that template alone.
+    RecordingMessages messages;
+    ScopedMessages scope(messages);
+    TFTfont font;
+    ASSERT_TRUE(LoadTemplateFont(font, which));
+    EXPECT_TRUE(messages.entries.empty());
+    {
+        SCOPED_TRACE("as loaded");
+        check(font);
+    }
+    // Copied before the save, which updates the font it is given.
+    const std::vector<TCmapEncoding> encodings = font.Cmap->Encodings();
+    const std::vector<TNameFormat2> names = font.Post->Entries();
+
+    SCOPED_TRACE("after a save");
+    const std::vector<uint8_t> image = qlrtest::SaveImage(font);
+    std::string log;
+    EXPECT_TRUE(qlrtest::OtsAccepts(image, log)) << log;
+    const std::unique_ptr<TFTfont> saved = qlrtest::FontFromImage(image);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(saved->Cmap->Encodings() == encodings);
+    EXPECT_TRUE(saved->Post->Entries() == names);
+    check(*saved);
 }
 
 // Three copies must agree byte for byte: the image the model builds now, the file committed in the
@@ -57,32 +93,25 @@
                                {TTemplateFont::Symbol, 226, 2048, 1, true, 1},
                                {TTemplateFont::Samples, 10, 1204, 0, false, 10}};
     for (const Expect& e : expected) {
-        SCOPED_TRACE(TemplateFontFileName(e.which));
-        // The messages are recorded only within each iteration's scope, so a load that warns fails
-        // the empty check for that template alone.
-        RecordingMessages messages;
-        ScopedMessages scope(messages);
-        TFTfont font;
-        ASSERT_TRUE(LoadTemplateFont(font, e.which));
-        EXPECT_TRUE(messages.entries.empty());
-        EXPECT_EQ(font.NumTables, e.gasp ? 11 : 10);
-        EXPECT_EQ(font.GetNumGlyphs(), e.glyphs);
-        EXPECT_EQ(font.Head->UnitsPerEm, e.unitsPerEm);
-        EXPECT_EQ(font.Head->IndexToLocFormat, 1);
-        EXPECT_EQ(font.OS2->Version, e.os2Version);
-        EXPECT_EQ(font.HasGasp, e.gasp);
-        EXPECT_EQ(font.Post->Version, TFTpost::kFormat2);
-        int outlines = 0;
-        // Glyph numbers here run from 1 through GetGlyphCount inclusive.
-        for (int g = 1; g <= font.Glyf->GetGlyphCount(); ++g)
-            outlines += font.Glyf->GetGlyphType(g) == kGlyphSimple ? 1 : 0;
-        EXPECT_EQ(outlines, e.outlines);
-    }
-}
-
-TEST(TemplateFonts, TheUnicodeAndSymbolTemplatesMapTheirCodes) {
-    TFTfont unicode;
-    ASSERT_TRUE(LoadTemplateFont(unicode, TTemplateFont::Unicode));
+        CheckLoadedAndSaved(e.which, [&e](const TFTfont& font) {
+            EXPECT_EQ(font.NumTables, e.gasp ? 11 : 10);
+            EXPECT_EQ(font.GetNumGlyphs(), e.glyphs);
+            EXPECT_EQ(font.Head->UnitsPerEm, e.unitsPerEm);
+            EXPECT_EQ(font.Head->IndexToLocFormat, 1);
+            EXPECT_EQ(font.OS2->Version, e.os2Version);
+            EXPECT_EQ(font.HasGasp, e.gasp);
+            EXPECT_EQ(font.Post->Version, TFTpost::kFormat2);
+            int outlines = 0;
+            // Glyph numbers here run from 1 through GetGlyphCount inclusive.
+            for (int g = 1; g <= font.Glyf->GetGlyphCount(); ++g)
+                outlines += font.Glyf->GetGlyphType(g) == kGlyphSimple ? 1 : 0;
+            EXPECT_EQ(outlines, e.outlines);
+        });
+    }
+}
+
+// The first glyph, the encodings and the gasp range of the Unicode template.
+void ExpectUnicodeCodes(const TFTfont& unicode) {
     // Entry 1, the first glyph, has two contours with eight points between them.
     const TGlyphEntry& notdef = *unicode.Glyf->Entry(1);
     EXPECT_EQ(notdef.Simple->EndPoints.size(), 2u);
@@ -99,9 +128,10 @@
     EXPECT_EQ(unicode.Cmap->GetEncoding(2)->Format, 0);
     ASSERT_EQ(unicode.Gasp->GetRangeCount(), 1);
     EXPECT_EQ(unicode.Gasp->GetRange(0), (TqlrGaspRange{0xFFFF, 2}));
-
-    TFTfont symbol;
-    ASSERT_TRUE(LoadTemplateFont(symbol, TTemplateFont::Symbol));
+}
+
+// The encodings of the Symbol template.
+void ExpectSymbolCodes(const TFTfont& symbol) {
     ASSERT_EQ(symbol.Cmap->GetEncodingCount(), 2);
     // In the symbol template the second encoding is platform 3, encoding 1, and covers codes 0x20
     // to 0xFF.
@@ -114,12 +144,15 @@
     EXPECT_EQ(symbol.Cmap->GetEncoding(1)->Format, 0);
 }
 
+TEST(TemplateFonts, TheUnicodeAndSymbolTemplatesMapTheirCodes) {
+    CheckLoadedAndSaved(TTemplateFont::Unicode, ExpectUnicodeCodes);
+    CheckLoadedAndSaved(TTemplateFont::Symbol, ExpectSymbolCodes);
+}
+
 // The Macintosh subtable and the Unicode subtables agree through the one Mac
 // Roman mapping the name table uses too: every byte's glyph is the glyph of
 // its character, the ligatures included, and the euro glyph has the euro's name.
-TEST(TemplateFonts, TheUnicodeTemplatesMacCodesAreItsUnicodeCodes) {
-    TFTfont unicode;
-    ASSERT_TRUE(LoadTemplateFont(unicode, TTemplateFont::Unicode));
+void ExpectMacCodesAreUnicodeCodes(const TFTfont& unicode) {
     const TCmapEncoding& mac = *unicode.Cmap->GetEncoding(2);
     const TCmapEncoding& u31 = *unicode.Cmap->GetEncoding(3);
     ASSERT_EQ(mac.PlatformID, 1);
@@ -160,6 +193,10 @@
     EXPECT_EQ(TFTpost::StandardName(name.NameIndex), "fi");
 }
 
+TEST(TemplateFonts, TheUnicodeTemplatesMacCodesAreItsUnicodeCodes) {
+    CheckLoadedAndSaved(TTemplateFont::Unicode, ExpectMacCodesAreUnicodeCodes);
+}
+
 // MakeResourceInline stores a length byte of 63, then 63 marker bytes, then the data, giving 1 +
 // 63 + 3 bytes here. A wrong length, one flipped bit inside the marker, or a cut to 40 bytes each
 // fails. In every case the output vector is overwritten with the corruption message text.
